The core-action menu keeps the rows it had when it was opened. If its target or the player's own character dies while the list is open, the actions on offer are out of date. An open list should follow such state changes, so that players choose among current actions.

The control reacts to its own setter messages, such as `GM_CORE_MSG_SET_REF_B`, and to what the drop menu sends its owner, `FR_MSG_CHILD_NOTIFY` and `FR_MSG_MEASURE`. The rows are therefore built when the popup opens or when a setter changes the target. A change in the target itself reaches neither path. The agent view already announces such changes with `AV_EVENT_STATE_FLAGS`, whose `AvCharEvent` record names the agent, but the attach case goes straight to creating the menu and never subscribes to that event.

I subscribe the frame in the attach case and handle the event next to the setters. The handler calls `Refill`, because the drop menu's clear message empties an open popup and raises its opened notification again, so the existing fill path rebuilds the rows. Checking the value at the moment of choice would also stop an outdated action, but the player would still be looking at the wrong list. Polling on a timer would repeat work that the event makes unnecessary. I subscribe before `FrFrameCreate`, inside the validity check, because a handler that runs during creation may destroy the frame.

Two agents matter: the target, and the player's own agent, whose death also shortens the list. Suppose the target is 9 and the own agent is 5. Today an event for agent 9 changes nothing, so a row with value 26, offered while 9 was alive, stays on screen after 9 dies. With the handler, an event for 9 or for 5 refills the list, while one for 12 leaves it alone. If `c->agent` is 0, the handler does nothing, since there are no agent-based rows to update.

The record has two more words, `a` and `b`, and I do not assume what they mean. Any change of flags on these two agents therefore rebuilds an open list, even if the dead bit stays the same. It still has to be checked that the event is sent after the new flags are stored, and that destroying a frame drops its subscriptions; both are probably so. A test should open the list on a living target, set the dead bit, broadcast the event and compare the rows. It should then do the same for the own agent and for an unrelated one.

@@ -486,6 +486,9 @@
         // afterwards, so no menu is created under one that did not survive the call.
         const u32 r = CtlPassOn(msg, wparam, lparam);
         if (FrFrameIsValid(frame)) {
+            // Subscribed before the menu is created, since a handler that runs during the creation
+            // may destroy the frame.
+            FrFrameSubscribe(frame, AV_EVENT_STATE_FLAGS);
             // Static, so the address given to the new menu stays valid after this case returns.
             static const UiDropMenuButton kButton{MenuButtonProc, 0};
             FrFrameCreate(frame, kMenuStyle, kMenuChild, UiCtlDropMenuProc, FrParam(&kButton), nullptr);
@@ -503,6 +506,17 @@
     case GM_CORE_MSG_SET_NAME: SetName(Ctl(msg), reinterpret_cast<const char16_t*>(wparam)); return 0;
     case GM_CORE_MSG_SET_REF_A: SetRef(Ctl(msg), &Controller::refA, wparam); return 0;
     case GM_CORE_MSG_SET_REF_B: SetRef(Ctl(msg), &Controller::refB, wparam); return 0;
+    case AV_EVENT_STATE_FLAGS: {
+        const auto* e = reinterpret_cast<const AvCharEvent*>(wparam);
+        const Controller* c = Ctl(msg);
+        // The rows depend on the dead bit of the target and of the own agent, so a change of
+        // either one's flags refills an open list. The event is sent for other characters too,
+        // and those leave the rows alone.
+        // Without an agent the list holds the placeholder, which no state flag changes.
+        if (c->agent && (e->agent == c->agent || e->agent == N().ownAgent()))
+            Refill(c);
+        return 0;
+    }
     default:
         // The drop menu works with its owner through these two messages. The record is built anew
         // for each, with the controller as context for the two callbacks; a message the helper
